The optional keys of a scenario step ("seconds", "within", "timeout" and "to") are described in several places at once. One table makes a key acceptable, a second ties it to step kinds, and hand-written checks further down hold its limits and the wording of its message. Adding or adjusting an option means keeping these in agreement by hand, and an omission is easy to miss. We want each option described once: who takes it, what it accepts and how a bad value is reported. Scenarios must be accepted and refused exactly as today, with the same messages.

Each step option is spelled out three times today. `STEP_OPTIONS` lists the four names, `STEP_OPTION_KINDS` lists the same four names again with the step kinds that take them, and the validation code then has a separate block for each name with its limit and message. The comment above the second table admits the problem, because it says that a new option must be listed in both tables. It does not mention the third place, the value check, which is just as necessary.

The two tables can disagree without any compiler error. An option present only in `STEP_OPTIONS` is accepted but tied to no kind, so the loop over `STEP_OPTION_KINDS` never refuses it. An option that is in both tables but has no value check passes validation with any value at all. Nothing is wrong with the four present options, so this is a matter of structure and not a bug fix.

The value checks for "seconds", "timeout" and "within" are also nearly the same code. Each one asks whether the key is present, calls `NumberIn` with 0.0 and a maximum, and builds a message of the form "option takes something from 0 to maximum". The only differences are the maximum and a few words. The "to" check has the same outline, except that it wants a non-empty string and its message names no range.

I want one table, keyed by option and then by kind, whose entries hold the words that follow "takes" and an optional maximum. The key has to include the kind because "seconds" means two things. On "joystick" it is game time up to `MAX_SECONDS`, while on "app" it is the time the app stays closed, up to `MAX_CLOCK_JUMP`. A table with one limit per option would push that difference back into an if statement. An absent maximum marks the file path, which saves a separate type field for a single entry.

I considered deriving only the name list from the kind table and leaving the value checks alone. That would remove the double listing, but a new option would still need its own hand-written block, which is the easier part to forget. A function object per option would be more general, but four entries with two shapes do not justify it. The table keeps the name `STEP_OPTIONS`, so the test that accepts a key by looking it up there should go on working, since a map offers `count` just as a set does. It has to stand after the limit constants, because its entries use them.

One rule stays outside the table: "seconds" on "app" is valid only when the value is "relaunch". That depends on the step's value and not on its kind, so I keep it as an explicit condition before the value checks. Its message must still win over the range message. For {"app": "pause", "seconds": -1} the present code answers that only a relaunch takes "seconds", and the new condition returns the same text before any range is looked at. A non-string "app" value also differs from "relaunch", so it is refused there as well.

The order of the other messages needs care too. Today the check for misplaced options finishes for the whole step before any value is examined, so I keep two loops and do not fold them into one. With a single loop, {"walk_to": "/Farm", "timeout": -1, "to": "x"} would complain about the timeout, whereas now it reports that walk_to does not take "to". Within the value loop the map goes in alphabetical order: "seconds", "timeout", "to", "within". Only "walk_to" has two options, and there "timeout" still comes before "within", as it does in the present blocks.

Two inputs show that the texts agree. For {"walk_to": "/Farm", "within": 20000}, the present check finds 20000 above `MAX_DISTANCE` and says "within takes a distance from 0 to 10000". The table gives "a distance" and the same maximum, and the loop joins them into that same sentence. For {"app": "relaunch", "seconds": -1}, both forms say "seconds takes how long the app stays closed, from 0 to 3200000000". The comma belongs to the table's words, so that no special case is needed for it.

The conversion of the maximum to text now uses `long long` for every option, because 3200000000 does not fit a 32-bit long. The smaller limits print the same digits either way. The local string `seconds` goes away with the blocks it served, so the message for "wait" has to spell out its range itself; that step's value is not an option and does not belong in the table.

Callers notice nothing, since the constructor and `Run` are unchanged. Tests should pin down the exact message for one out-of-range value per option and kind, an empty "to", a misplaced option beside a bad value, and "seconds" on an "app" step that is not a relaunch. The inclusive ends are worth a case as well: a "within" of 0 or 10000 passes validation before and after.

@@ -30,14 +30,6 @@
 const std::set<std::string, std::less<>> STEP_KINDS = {
     "joystick", "walk_to", "press",           "wait",           "wait_until", "clock", "app",
     "dump",     "expect",  "expect_at_least", "expect_at_most", "frames"};
-const std::set<std::string, std::less<>> STEP_OPTIONS = {"seconds", "within", "timeout", "to"};
-// A new option must be listed both in STEP_OPTIONS, to be accepted at all, and here, to be tied to
-// its kinds. CheckStep() narrows "seconds" on "app" further, to relaunch.
-const std::map<std::string, std::set<std::string, std::less<>>, std::less<>> STEP_OPTION_KINDS = {
-    {"seconds", {"joystick", "app"}},
-    {"within", {"walk_to"}},
-    {"timeout", {"walk_to", "wait_until"}},
-    {"to", {"dump"}}};
 
 // The ranges numbers in a scenario are checked against before the game starts.
 constexpr double MAX_SECONDS = 86400.0;  // one day of game time per step
@@ -49,6 +41,23 @@
 constexpr double MAX_FRAME_TIME = 1.0;
 constexpr std::uint64_t MAX_FRAMES = 10'000'000;
 
+// What one kind of step accepts for an option.
+struct OptionUse {
+    const char* takes;         // completes the message "<option> takes ..."
+    std::optional<double> max; // a number from 0 to this; without it, a text that is not empty
+};
+// Every option with the kinds that take it. CheckStep() narrows "seconds" on "app" further, to
+// relaunch; that time goes to the clock as one jump and is not played as frames, so the wider
+// clock limit applies.
+const std::map<std::string, std::map<std::string, OptionUse, std::less<>>, std::less<>> STEP_OPTIONS = {
+    {"seconds",
+     {{"joystick", {"game seconds", MAX_SECONDS}},
+      {"app", {"how long the app stays closed,", MAX_CLOCK_JUMP}}}},
+    {"within", {{"walk_to", {"a distance", MAX_DISTANCE}}}},
+    {"timeout",
+     {{"walk_to", {"game seconds", MAX_SECONDS}}, {"wait_until", {"game seconds", MAX_SECONDS}}}},
+    {"to", {{"dump", {"a file path", std::nullopt}}}}};
+
 // Both ends are included. Anything that is not a number, and any NaN or infinity, is out of range.
 bool NumberIn(const Json& value, double min, double max) {
     if (!value.is_number()) {
@@ -201,37 +210,29 @@
         return problem("a step has exactly one kind");
     }
     // Each option belongs to the kinds that read it; anywhere else it would be silently ignored.
-    for (const auto& [option, kindsTaking] : STEP_OPTION_KINDS) {
-        if (step.contains(option) && kindsTaking.count(kind) == 0) {
+    for (const auto& [option, uses] : STEP_OPTIONS) {
+        if (step.contains(option) && uses.count(kind) == 0) {
             return problem(kind + " does not take \"" + option + "\"");
         }
     }
-    const std::string seconds = "from 0 to " + std::to_string(static_cast<long>(MAX_SECONDS));
-    if (kind == "app" && step.contains("seconds")) {
-        // The comparison is also false for a value that is not a string, so such a step is refused
-        // here too.
-        if (step["app"] != "relaunch") {
-            return problem("only a relaunch takes \"seconds\" (how long the app stays closed)");
-        }
-        // This time goes to the clock as one jump and is not played as frames, so the wider clock
-        // limit applies.
-        if (!NumberIn(step["seconds"], 0.0, MAX_CLOCK_JUMP)) {
-            // The limit of 3200000000 is beyond a 32-bit long, hence the wider type for the text.
-            return problem("seconds takes how long the app stays closed, from 0 to " +
-                           std::to_string(static_cast<long long>(MAX_CLOCK_JUMP)));
-        }
-    } else if (step.contains("seconds") && !NumberIn(step["seconds"], 0.0, MAX_SECONDS)) {
-        return problem("seconds takes game seconds " + seconds);
-    }
-    if (step.contains("timeout") && !NumberIn(step["timeout"], 0.0, MAX_SECONDS)) {
-        return problem("timeout takes game seconds " + seconds);
-    }
-    if (step.contains("within") && !NumberIn(step["within"], 0.0, MAX_DISTANCE)) {
-        return problem("within takes a distance from 0 to " +
-                       std::to_string(static_cast<long>(MAX_DISTANCE)));
-    }
-    if (step.contains("to") && (!step["to"].is_string() || step["to"].get<std::string>().empty())) {
-        return problem("to takes a file path");
+    // A value that is not a string differs from "relaunch" too, so such a step is refused here.
+    if (kind == "app" && step.contains("seconds") && step["app"] != "relaunch") {
+        return problem("only a relaunch takes \"seconds\" (how long the app stays closed)");
+    }
+    for (const auto& [option, uses] : STEP_OPTIONS) {
+        if (!step.contains(option)) {
+            continue;
+        }
+        // The kind is listed, or the loop above would have refused the step.
+        const auto& [takes, max] = uses.at(kind);
+        const std::string message = option + " takes " + takes;
+        if (max && !NumberIn(step[option], 0.0, *max)) {
+            // The clock limit of 3200000000 is beyond a 32-bit long, hence the wider type.
+            return problem(message + " from 0 to " + std::to_string(static_cast<long long>(*max)));
+        }
+        if (!max && (!step[option].is_string() || step[option].get<std::string>().empty())) {
+            return problem(message);
+        }
     }
     // The key is known to be present, which reading a const Json with [] requires.
     const Json& value = step[kind];
@@ -248,7 +249,8 @@
         }
     } else if (kind == "wait") {
         if (!NumberIn(value, 0.0, MAX_SECONDS)) {
-            return problem("wait takes game seconds " + seconds);
+            return problem("wait takes game seconds from 0 to " +
+                           std::to_string(static_cast<long>(MAX_SECONDS)));
         }
     } else if (kind == "clock") {
         if (!NumberIn(value, -MAX_CLOCK_JUMP, MAX_CLOCK_JUMP)) {
